The map and unmap command tests leave some behaviour unpinned. With two mappings on "F", they check only how many remain after an unmap that matches neither. The incomplete unmap runs while nothing is mapped, so it could not be seen removing anything. No test covers a dispatcher given in the params, or a command name in the params with the event id in the payload. The tests should establish which mappings exist after these runs, including an unmap that takes one of two, and cover either missing half for both commands. The commands' behaviour must not change.

The commands under test have a narrow job: resolve an event id, a command name and a dispatcher, then make one change on the controller. The useful question after a run is therefore which mapping exists now, with which name and for which dispatcher. The present assertions answer that only in part, and in two places they would accept a wrong result.

The first place is the end of `MapThenUnmapLeavesTheControllerAsItWas`. "F" maps N for any dispatcher and M for `d`, and an unmap of N for `d` should match neither. The test then expects `mappingsOf("F")->size()` to be 2. A count of 2 is necessary but says nothing about the contents: it would also hold if one mapping had its name or dispatcher altered. If the list were gone, `mappingsOf` would return null and the dereference would crash instead of giving a readable failure.

The second place is `NothingToMapLogsAndCompletes`. `UnmapCmd` runs with only `eventId` set to "E" while the controller has no mapping at all, and then `commandMap.empty()` is expected. Suppose the command treated a missing name as a request to drop all mappings of "E". The map is empty before and after, so the check passes. The claim in the comment that no mapping changes is tested for `MapCmd` but not really for `UnmapCmd`.

I want the tests to ask about one exact mapping. `Controller::Mapping` has `same(name, dispatcher)`, which is the controller's own definition of identity, and an `oneshot` flag that takes no part in it. A small fixture query, `lasting`, counts the entries of an id that are `same` and not one-shot. A second query, `mappings`, gives the size of the list, or 0 for a null list. Together they say that the expected mapping is there and that nothing else is.

An alternative is to render the list as text and compare it with an expected `Journal`, which would read nicely. That would tie the tests to the order of the list and need a text form for a dispatcher table. Neither is the commands' concern, so counting by identity is the smaller commitment. I also prefer it to posting events everywhere: a post shows which steps run, but it does not directly separate a mapping for `d` from one for any dispatcher when the event comes from `d`.

With these queries the "F" case becomes precise. After the unmap that matches nothing, `mappings("F")` is 2, `lasting("F", "N")` is 1 and `lasting("F", "M", d)` is 1. I then continue with an unmap that does match, M for `d`. It should leave one mapping, N, and one listener, because the controller keeps exactly one listener while an id has a list. The three commands of this half each contribute "=done" to the journal. Posting "F" from `d` afterwards gives `Journal{"N"}`, whereas a surviving M would run as well.

The existing listener count is explained for "E" only, and I now use it for "F" too. The reasoning in that comment holds for both ids, since the fixture listens just to the two end events, so the comment should name both.

The dispatcher deserves a case of its own. `MappingCmd` documents that the id and the name come from the construction record and otherwise from the payload, while the dispatcher comes only from the payload. That asymmetry is easy to break by reading all three values the same way. With params of "E", "N" and a `dispatcher` of `d`, and an empty payload, the result should be one mapping for any dispatcher. To check the unmap side I map N for `d` directly on the controller and run `UnmapCmd` with the same params. `lasting("E", "N")` must fall to 0 while `lasting("E", "N", d)` stays 1. If the params' dispatcher were honoured, those two numbers would be the other way round.

The fallback also needs the opposite mix of sources. When params carry the command M and the payload carries "E" and N, the mapping should be "E" to M, because each value is resolved separately. For the unmap, params naming "F" must win over a payload naming "E" and M. That check means something only if M is mapped to both ids when the command runs. At that point it is, because the preceding `MapCmd` maps M to "E" and "F" still has M. Afterwards "F" has 0 mappings and "E" keeps its one.

For the incomplete commands I run both of them without the id and without the name. The two `MapCmd` runs come first, followed at once by the `commandMap.empty()` check, so that check keeps its full strength. Then N is mapped to "E" and the two `UnmapCmd` runs follow. For the input that has only `eventId` "E", the present test sees an empty map whatever happens. The new expectation is exactly one mapping, N for any dispatcher, and an unmap that dropped everything would fail it.

The log expectations in that test have to follow. Each command now runs twice with something missing, so the matching error line is expected 2 times per command instead of 1, and the journal holds four "=done" entries. This relies on both missing halves taking the same path. The present expectations support that: the missing id in `MapCmd` and the missing name in `UnmapCmd` already give the same message after the command's own name, and the two classes share `MappingCmd::execute`.

In the first two tests, a direct check right after the `MapCmd` run is enough. `lasting("E", "N", d)` being 1 shows that the payload's dispatcher is stored and that the mapping is not one-shot, before any event is posted. If the later journal expectation then fails, the fault is more likely in dispatching than in the command. All of this stays within the test fixture and its cases, and no production code needs to change.

@@ -31,9 +31,24 @@
         command->execute(Event::make("GO", {}, Value(payload)));
         settle();
     }
-    // Counts the id's listeners whoever owns them. That equals the controller's share for "E",
-    // since the fixture itself listens just to the two end events.
+    // Counts the id's listeners whoever owns them. That equals the controller's share for "E" and
+    // "F", since the fixture itself listens just to the two end events.
     size_t controllerListeners(const char* id) const { return context->eventManager->listenersOf(id).size(); }
+    // Counts the id's mappings of any name and dispatcher, one-shot ones too.
+    size_t mappings(const char* id) const {
+        auto list = context->controller->mappingsOf(id);
+        return list ? list->size() : 0;
+    }
+    // Counts the id's lasting mappings of exactly that name and dispatcher; without a dispatcher,
+    // those made for any.
+    size_t lasting(const char* id, const char* name, const Value& dispatcher = {}) const {
+        size_t n = 0;
+        if (auto list = context->controller->mappingsOf(id)) {
+            for (const auto& m : *list)
+                if (m.same(name, dispatcher) && !m.oneshot) ++n;
+        }
+        return n;
+    }
 };
 
 TableRef mapping(const char* eventId, const char* command) {
@@ -46,6 +61,7 @@
     Value d(Table::make());
     run<orvo::MapCmd>(mapping("E", "N"), Table::record({{"dispatcher", d}}));
     EXPECT_EQ(take(), (Journal{"=done"}));
+    EXPECT_EQ(lasting("E", "N", d), 1u);
     // Neither a post without dispatcher nor one from another table may run N; the two posts from
     // `d` below run it twice.
     post("E");
@@ -58,11 +74,25 @@
     EXPECT_EQ(take(), (Journal{"N", "N"}));
 }
 
+TEST_F(Mapping, ADispatcherInTheParamsIsIgnored) {
+    Value d(Table::make());
+    auto params = [&] { return Table::record({{"eventId", "E"}, {"command", "N"}, {"dispatcher", d}}); };
+    run<orvo::MapCmd>(params());
+    EXPECT_EQ(mappings("E"), 1u);
+    EXPECT_EQ(lasting("E", "N"), 1u);
+    // The unmap takes the mapping for any dispatcher and leaves the one for `d`.
+    context->controller->mapCommand("E", "N", d);
+    run<orvo::UnmapCmd>(params());
+    EXPECT_EQ(lasting("E", "N"), 0u);
+    EXPECT_EQ(lasting("E", "N", d), 1u);
+}
+
 TEST_F(Mapping, MapThenUnmapLeavesTheControllerAsItWas) {
     Value d(Table::make());
     auto payload = [&] { return Table::record({{"dispatcher", d}}); };
     run<orvo::MapCmd>(mapping("E", "N"), payload());
     EXPECT_EQ(controllerListeners("E"), 1u);
+    EXPECT_EQ(lasting("E", "N", d), 1u);
     run<orvo::UnmapCmd>(mapping("E", "N"), payload());
     EXPECT_EQ(take(), (Journal{"=done", "=done"}));
     // Removing the last mapping of an id leaves null, not an empty list, and takes the
@@ -76,7 +106,18 @@
     // "F" now maps N for any dispatcher and M for `d`. Unmapping N for `d` matches neither, so
     // both stay.
     run<orvo::UnmapCmd>(mapping("F", "N"), payload());
-    EXPECT_EQ(context->controller->mappingsOf("F")->size(), 2u);
+    EXPECT_EQ(mappings("F"), 2u);
+    EXPECT_EQ(lasting("F", "N"), 1u);
+    EXPECT_EQ(lasting("F", "M", d), 1u);
+    // Unmapping M for `d` takes M alone; the controller goes on listening for N.
+    run<orvo::UnmapCmd>(mapping("F", "M"), payload());
+    EXPECT_EQ(mappings("F"), 1u);
+    EXPECT_EQ(lasting("F", "N"), 1u);
+    EXPECT_EQ(controllerListeners("F"), 1u);
+    EXPECT_EQ(take(), (Journal{"=done", "=done", "=done"}));
+    post("F", d);
+    settle();
+    EXPECT_EQ(take(), (Journal{"N"}));
 }
 
 TEST_F(Mapping, IdAndNameFromThePayload) {
@@ -93,15 +134,30 @@
     run<orvo::UnmapCmd>(Table::make(), Table::record({{"eventId", "E"}, {"command", "N"}}));
     EXPECT_EQ(context->controller->mappingsOf("E"), nullptr);
     EXPECT_EQ(printedEnding("\tUnmapCmd:execute\tE\tN\tnil"), 1u);
+
+    // The other way round: the name of the params goes with the id of the payload.
+    run<orvo::MapCmd>(Table::record({{"command", "M"}}), Table::record({{"eventId", "E"}, {"command", "N"}}));
+    EXPECT_EQ(mappings("E"), 1u);
+    EXPECT_EQ(lasting("E", "M"), 1u);
+    // "F" still maps M from above. Params win for an unmap too, so M goes from "F" and stays on "E".
+    run<orvo::UnmapCmd>(Table::record({{"eventId", "F"}}), Table::record({{"eventId", "E"}, {"command", "M"}}));
+    EXPECT_EQ(mappings("F"), 0u);
+    EXPECT_EQ(lasting("E", "M"), 1u);
 }
 
 TEST_F(Mapping, NothingToMapLogsAndCompletes) {
-    // Each command lacks one half, the id here and the name in the next; both log an error, change
-    // no mapping and still complete.
+    // Each command runs once without the id and once without the name; every run logs an error,
+    // changes no mapping and still completes.
     run<orvo::MapCmd>(Table::record({{"command", "N"}}));
+    run<orvo::MapCmd>(Table::record({{"eventId", "E"}}));
+    EXPECT_TRUE(context->controller->commandMap.empty());
+    // Mapped first, so that the unmaps have something they could wrongly take.
+    context->controller->mapCommand("E", "N");
+    run<orvo::UnmapCmd>(Table::record({{"command", "N"}}));
     run<orvo::UnmapCmd>(Table::record({{"eventId", "E"}}));
-    EXPECT_EQ(take(), (Journal{"=done", "=done"}));
-    EXPECT_TRUE(context->controller->commandMap.empty());
-    EXPECT_EQ(printedWith("[ERROR] MapCmd:execute - no eventId or command"), 1u);
-    EXPECT_EQ(printedWith("[ERROR] UnmapCmd:execute - no eventId or command"), 1u);
+    EXPECT_EQ(mappings("E"), 1u);
+    EXPECT_EQ(lasting("E", "N"), 1u);
+    EXPECT_EQ(take(), (Journal{"=done", "=done", "=done", "=done"}));
+    EXPECT_EQ(printedWith("[ERROR] MapCmd:execute - no eventId or command"), 2u);
+    EXPECT_EQ(printedWith("[ERROR] UnmapCmd:execute - no eventId or command"), 2u);
 }
